When the sway test desktop fails to come up, the tests learn little about why. If waybar or sway dies at once, the session still waits the full 20 seconds. A dbus-daemon that dies goes unnoticed by the start. Some failures leave the error text empty, and waybar's failure never includes what waybar printed. A start that fails should end as soon as the awaited program has ended, and each such failure should name the program, what it did not deliver, its exit, and its last output. Starts that succeed must keep working as they do today.

The session brings up three programs in a fixed order: the bus, sway and, later, waybar. The tests assert on Start and StartWaybar and stream Error() into the assertion message, so that text is what a developer has when the desktop does not come up. I want it to say what went wrong, and I want it to arrive as soon as the outcome is certain.

The present waits look only at the thing they hope for. The sway wait polls for a wayland socket and an IPC socket, and the waybar wait polls gdbus for a reply containing "true". Neither looks at the process that should produce the result. If sway exits in its first moments, the condition can no longer become true, yet WaitUntil keeps polling until its 20000 ms are over.

The bus has a different gap. After Launch, the only check is the combined `!bus_ || !sway_`, which tests pointers. A dbus-daemon that was started and then exited still has a non-null bus_, so Start goes on to sway and can return true on a desktop with no bus. The failure then probably surfaces in StartWaybar as "waybar brought no tray", which blames the wrong program.

The error text is also uneven. When sway.conf or waybar.json cannot be opened, the function returns false and leaves error_ untouched. The final wait in Start, for `swaymsg -t get_outputs` to print something, does the same. The waybar message is a fixed sentence that holds nothing of what waybar printed. Only the missing sway sockets come with part of the program's standard error.

These are all one problem, because every stage means "this program should deliver this, and if it does not, say why". So I write one helper, ComesUp, that takes the process, its name, the phrase for what is missing, the readiness condition and the error string to fill. I could patch each wait separately, but that would repeat the liveness check and the message four times, and such copies are how the present differences could easily come back. The helper stays a free function in the anonymous namespace and receives error_ by reference, so the class declaration does not change.

Detecting the end of a process needs some care. QProcess learns of an exit through its event handling or through one of its waitFor functions, and I have not checked whether WaitUntil runs an event loop between polls. HasEnded therefore calls waitForFinished(0), which takes in pending output and a pending exit without blocking. Its return value is false both for a running process and for one that had already ended before the call, so I ignore it and compare state() with QProcess::NotRunning.

Within each poll, readiness comes first and the liveness check runs only if readiness is false. A stage whose condition holds therefore succeeds exactly as it does now, even if the program ends a moment later. The 20000 ms limit also stays, because a program that hangs without exiting still needs an upper bound. On a healthy desktop the extra cost is one non-blocking call per unsuccessful poll.

Take a waybar that prints "bad config" to standard error and exits with code 1. Under the present lines StartWaybar polls gdbus for 20 seconds, and Error() then reads "waybar brought no tray". Under the new lines the first poll after the exit ends the wait, and Error() reads "waybar brought no tray and ended with exit code 1: bad config". The beginning of the message is the same, so anyone who knows the old text still recognises it.

Now take a sway that stays alive and makes its sockets, but for which swaymsg never prints anything. Today Start returns false after the last 20 seconds, and Error() is an empty string. With the new lines the wait is just as long, because sway is still running, but the text begins "sway did not answer swaymsg" and continues with whatever sway has printed. The exit part is absent, since nothing ended.

For the output I take the last 2000 bytes of standard error, as the sway branch does today, and also the last 2000 bytes of standard output. Programs differ in where they log, and I am not certain which stream waybar uses for its errors, so taking both is safer than guessing. Each part is trimmed and left out when empty, so a silent program no longer leaves a dangling colon. A crash gets its own wording, because Qt does not treat exitCode() as valid after a CrashExit.

For the bus, readiness is the existence of the socket file named bus in the runtime folder, which is where the daemon's address points. I considered asking the bus a question through gdbus, but the file is enough to tell a daemon that came up from one that died, and it needs no further program. The wait sits before sway is launched, so a dead bus now stops Start there, with sway never started. A bus that comes up normally adds only the short time until its socket appears.

The two configuration files share the pattern of opening, writing and returning false, so they go through a small WriteConfig. It also checks that the whole text was written and flushed, which the present code ignores, and it reports the path together with QFile's errorString(). The file is closed when the function returns, so it is complete before HandOver and before the program reads it. The contents of both files stay as they are.

A null pointer from Launch is handled inside ComesUp, which sets the program's name followed by "did not start". This replaces the joint message "dbus-daemon or sway did not start", which left open which of the two had failed, and it also covers waybar, whose null case now reads "waybar did not start" instead of the tray sentence. The callers only print the text, so the new wording should break nothing, and the boolean results keep their meaning.

A test could pin this down cheaply by calling StartWaybar on a session that has not been started. With no display to connect to, waybar should probably exit by itself, so the call should return false well before 20 seconds, with an error that begins "waybar brought no tray and ended with exit code". The existing tray test covers the successful path, including the items the watcher reports once waybar is up. I would also check by hand that a dbus-daemon which exits at once makes Start fail with its name in the text, since that case needs a broken installation.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,52 @@
     for (const char *children : {"nodes", "floating_nodes"})
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
             Collect(child.toObject(), appId, found);
+}
+
+// Writes a configuration file; when that fails, `error` says which file and why.
+bool WriteConfig(const QString &path, const QByteArray &text, QString &error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// waitForFinished(0) does not block: it takes in pending output and a pending exit, with or without
+// an event loop. It returns false for a process that had ended before the call too, so state()
+// decides.
+bool HasEnded(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits up to 20 s for `ready`, but no longer than `process` lives. On failure `error` becomes, for
+// "waybar" and "brought no tray", "waybar brought no tray and ended with exit code 1: <output>".
+bool ComesUp(const ProcessPointer &process, const QString &name, const QString &missing,
+             const std::function<bool()> &ready, QString &error) {
+    if (!process) {
+        error = name + QStringLiteral(" did not start");
+        return false;
+    }
+    bool up = false, ended = false;
+    WaitUntil(
+        [&] {
+            up = ready();
+            ended = !up && HasEnded(*process);
+            return up || ended;
+        },
+        20000);
+    if (up) return true;
+    error = name + QLatin1Char(' ') + missing;
+    if (ended && process->exitStatus() == QProcess::CrashExit)
+        error += QStringLiteral(" and crashed");
+    else if (ended)
+        error += QStringLiteral(" and ended with exit code ") + QString::number(process->exitCode());
+    // Programs differ in where they log, so the last 2000 bytes of both streams go into the message.
+    for (const QByteArray &stream : {process->readAllStandardError(), process->readAllStandardOutput()}) {
+        const QString words = QString::fromUtf8(stream.right(2000)).trimmed();
+        if (!words.isEmpty()) error += QStringLiteral(": ") + words;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,13 +180,13 @@
 
     bus_ = Launch(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + bus});
+    // Without this wait a daemon that ended at once would only show up later, as a missing tray.
+    if (!ComesUp(bus_, QStringLiteral("dbus-daemon"), QStringLiteral("made no socket"),
+                 [&] { return QFile::exists(runtime_.path() + QStringLiteral("/bus")); }, error_))
+        return false;
     const QString config = runtime_.path() + QStringLiteral("/sway.conf");
-    {
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        // A single headless output at 1280x800; the screenshots are taken of this output.
-        file.write("output HEADLESS-1 resolution 1280x800\n");
-    }
+    // A single headless output at 1280x800; the screenshots are taken of this output.
+    if (!WriteConfig(config, "output HEADLESS-1 resolution 1280x800\n", error_)) return false;
     HandOver(config);
     sway_ = Launch(QStringLiteral("sway"), {QStringLiteral("-c"), config},
                    [] {
@@ -149,12 +196,9 @@
                        headless.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
                        return headless;
                    }());
-    if (!bus_ || !sway_) {
-        error_ = QStringLiteral("dbus-daemon or sway did not start");
-        return false;
-    }
     QString socket, ipc;
-    WaitUntil(
+    const bool listening = ComesUp(
+        sway_, QStringLiteral("sway"), QStringLiteral("made no socket"),
         [&] {
             const QDir run(runtime_.path());
             // QDir::System is needed because sockets are not ordinary files; for "wayland-1" and
@@ -166,32 +210,30 @@
             if (!ipcs.isEmpty()) ipc = run.filePath(ipcs.front());
             return !socket.isEmpty() && !ipc.isEmpty();
         },
-        20000);
-    if (socket.isEmpty() || ipc.isEmpty()) {
-        // Only the last 2000 bytes of sway's standard error go into the message.
-        error_ = QStringLiteral("sway made no socket: ") + QString::fromUtf8(sway_->readAllStandardError().right(2000));
-        return false;
-    }
+        error_);
+    if (!listening) return false;
     environment_.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     environment_.insert(QStringLiteral("SWAYSOCK"), ipc);
     // Sockets on disk do not mean sway answers yet; Start succeeds once get_outputs prints
     // anything.
-    return WaitUntil([&] { return !Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")}).isEmpty(); }, 20000);
+    const auto answers = [&] {
+        return !Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")}).isEmpty();
+    };
+    return ComesUp(sway_, QStringLiteral("sway"), QStringLiteral("did not answer swaymsg"), answers, error_);
 }
 
 // Needs a successful Start for environment_; the panel counts as up when the watcher's
 // IsStatusNotifierHostRegistered reply, printed by gdbus as "(<true>,)", contains "true".
 bool SwaySession::StartWaybar() {
     const QString config = runtime_.path() + QStringLiteral("/waybar.json");
-    {
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write(R"({"layer": "top", "position": "top", "height": 30, "modules-right": ["tray"],)"
-                   R"( "tray": {"icon-size": 22, "spacing": 4}})");
-    }
+    if (!WriteConfig(config,
+                     R"({"layer": "top", "position": "top", "height": 30, "modules-right": ["tray"],)"
+                     R"( "tray": {"icon-size": 22, "spacing": 4}})",
+                     error_))
+        return false;
     HandOver(config);
     waybar_ = Launch(QStringLiteral("waybar"), {QStringLiteral("-c"), config});
-    const bool up = waybar_ && WaitUntil([&] {
+    const auto hosted = [&] {
         return Run(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                                              QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("--object-path"),
                                              QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("--method"),
@@ -199,9 +241,8 @@
                                              QStringLiteral("org.kde.StatusNotifierWatcher"),
                                              QStringLiteral("IsStatusNotifierHostRegistered")})
             .contains(QStringLiteral("true"));
-    }, 20000);
-    if (!up) error_ = QStringLiteral("waybar brought no tray");
-    return up;
+    };
+    return ComesUp(waybar_, QStringLiteral("waybar"), QStringLiteral("brought no tray"), hosted, error_);
 }
 
 void SwaySession::StopWaybar() {
